The back-to-back stop signal test only ever sends SIGTERM followed by SIGINT. A job interrupted by SIGINT and then terminated is just as likely, but that order goes unchecked. Cover both orders in a pause, keeping as many rounds of the present order.

TwoStopSignalsBackToBack starts a job with a long pause, waits until the program sleeps in it, and sends SIGTERM and then SIGINT. It accepts either signal as the one the job ends by. The two kill calls are fixed, so all three rounds exercise the same order. A fault that shows only when SIGINT comes first, such as a later SIGTERM changing the exit code but not the message, would pass unnoticed. I know of no such fault in the program; this is a gap in what the test covers.

I describe each order as a small table entry with a name, a first signal and a second signal, and let the rounds alternate between the two entries. Simply swapping the two calls would lose the present order, and a second test would repeat the setup and the checks for the sake of two lines. Looping over the table around the existing loop would also work, but it would nest the whole body one level deeper for no gain.

The loop goes from three rounds to six, so that SIGTERM first still gets three rounds and SIGINT first gets three as well. In round 0 the test sends SIGTERM then SIGINT, both now and afterwards. In round 1 it sends the same pair today, whereas with the table it sends SIGINT then SIGTERM. The trace text gains the name of the order, so a failure in round 1 reads "SIGINT, then SIGTERM, round 1" instead of "round 1". The cost is three more job starts for each way the test runs, and as process 1 each of those probably needs a namespace of its own.

The assertion on the exit code already allows 128 + SIGTERM and 128 + SIGINT, so it holds for both orders unchanged. I do not tighten it to demand the first signal sent: the two can both be pending before the program handles either, and then the order of delivery need not be the order of sending. What the test should pin down is that the job ends by one of the two signals and that its message agrees with its exit code, whichever came first.

@@ -343,17 +343,29 @@
     }
 }
 
-// Two stop signals back to back in a pause: the job ends by one of them, and its
-// message names the one it ends by.
+struct stop_pair {
+    const char* name;
+    int first;
+    int second;
+};
+
+const stop_pair stop_pairs[] = {
+    {"SIGTERM, then SIGINT", SIGTERM, SIGINT},
+    {"SIGINT, then SIGTERM", SIGINT, SIGTERM},
+};
+
+// Two stop signals back to back in a pause, in either order: the job ends by one of
+// them, and its message names the one it ends by.
 TEST_P(job_control, TwoStopSignalsBackToBack) {
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int round = 0; round < 6; ++round) {
+        const stop_pair& sent = stop_pairs[round % 2];  // three rounds of each order
+        SCOPED_TRACE(testing::Message() << sent.name << ", round " << round);
         fresh();
         started_program program = begin("1 1 30", "");
         const pid_t target = program_pid(program);
         ASSERT_TRUE(wait_until([&] { return in_pause(target); }));
-        kill(target, SIGTERM);
-        kill(target, SIGINT);
+        kill(target, sent.first);
+        kill(target, sent.second);
         const run_result r = end_within(program, 2000);
         ASSERT_TRUE(r.exit_code == 128 + SIGTERM || r.exit_code == 128 + SIGINT) << r.exit_code;
         const bool by_int = r.exit_code == 128 + SIGINT;
